The hit-testing test clicks one cell in every case, 16,8, which is inside the control. It therefore says nothing about where the control's area begins and ends, so a size that is off by one cell would go unnoticed. Please cover the control's first and last cell, which the control must receive in its own coordinates. Also cover the cell just right of a disabled control whose default answer is HT_ERROR and the cell just below a control answering HT_DISCARD. Both clicks belong to the parent, without an alarm. Existing cases should keep their click and expectations.

The table in HitTestingDecidesWhoTakesTheClick varies the class, the disabled state and the WM_HITTEST answer, but the loop always types `Click(16, 8)`. With the control's corner at 15,7, that cell is 1,1 in the control. It is one step in from the left, top and bottom edges, and it is well away from the right one. Every expectation in the table is therefore about a click that is plainly on the control.

That leaves two questions open. The first is whether the control's area has the right extent: if the walk counted one column or row too few at the far end, 16,8 would still hit. The second is whether the control's answer has any effect beyond its area. HT_ERROR and HT_DISCARD both make a click disappear, so if the walk asked the control about a cell next to it, the parent would lose a click that belongs to it. The present table would pass in both situations.

The cause is simply that the cell is a constant in the loop and not part of the case. I make it part of `HitCase`, as two trailing members with 16 and 8 as default initializers. The rows that exist do not mention them and so keep exactly the click they have now. Putting the cell earlier in the struct, or leaving out the defaults, would mean touching every row to say the same thing again. A separate test would have to repeat the parent, the control, the answer handler and the alarm count. Plain `int` members also match what `Click` is already given, a column and a row.

The control is 8 by 3 cells, so it covers columns 15 to 22 and rows 7 to 9. Its first cell is 15,7, which must arrive as 0,0, and its last is 22,9, which must arrive as 7,2. Both rows use an enabled kRouteHitTest window with the default answer, so the hit value in mp2 stays 0, as it does in the row for the same setup at 16,8.

For the outside I pick the two answers that would do visible harm if they reached too far. A disabled control with the default answer HT_ERROR loses the click and alarms once when it is hit. One column to the right of its last cell, at 23,9, the parent has to get the click as 13,4, and the alarm count must not rise. A control that answers HT_DISCARD swallows the click silently, and one row below its last cell, at 22,10, the parent has to get 12,5. The parent starts at 10,5 and is 30 by 10 cells, so both cells lie inside it.

Take 23,9 as an example. The present loop has no way to say it: a row with that setup is clicked at 16,8 and yields an empty list and one alarm. With the cell in the row, the same setup is clicked at 23,9 and must yield "parent WM_BUTTON1DOWN 13,4 0" and "parent WM_BUTTON1UP 13,4 0" with no alarm. If the area were one column too wide, the list would come out empty and the alarm count would be off, so both checks would fail under the name of that case.

The pause before each click has to stay. Most rows still share 16,8, and two clicks there in quick succession could pair into a double click. Its comment says that all cases click the same cell, which stops being true, so I reword it. The comment above the table needs the control's size and its last cell, because the new coordinates cannot be checked by a reader without them. The description of the struct should also admit clicks beside the window.

I expect all four rows to pass with the routing as it stands, since they follow from the control's position and size and from the walk only considering windows under the pointer. Nothing outside this test is affected: the struct serves this table, and every existing expectation keeps its value.

@@ -122,7 +122,7 @@
     EXPECT_TRUE(WinSetCapture(hwndLeft));
 }
 
-// What the hit-test walk makes of one click on a window inside a plain parent.
+// What the hit-test walk makes of one click on, or just beside, a window inside a plain parent.
 struct HitCase {
     const char *pszName;
     // kRouteHitTest has CS_HITTEST and kRoutePlain does not, which is what separates the two
@@ -134,13 +134,18 @@
     Lines expected;
     // How far dev.Alarms() rises over the whole click, press and release together.
     int cAlarms;
+    // The desktop cell that is clicked; unless a case says otherwise, one inside the window.
+    int x = 16;
+    int y = 8;
 };
 
 TEST_F(RouteTest, HitTestingDecidesWhoTakesTheClick)
 {
-    // The control's corner is at 10+5, 5+2 = 15,7, so the click on 16,8 is 1,1 for it and 6,3 for
-    // its parent. In the HT_TRANSPARENT case the control is disabled and the parent still gets the
-    // click: for a CS_HITTEST window the answer decides, not the disabled state alone.
+    // The control's corner is at 10+5, 5+2 = 15,7, so the usual click on 16,8 is 1,1 for it and 6,3
+    // for its parent. In the HT_TRANSPARENT case the control is disabled and the parent still gets
+    // the click: for a CS_HITTEST window the answer decides, not the disabled state alone.
+    // The control is 8 by 3 cells, so its last cell is 22,9. One cell further the click is the
+    // parent's, whatever the control would have answered.
     const HitCase kCases[] = {
         {"enabled plain window",
          kRoutePlain,
@@ -169,6 +174,38 @@
          MRESULT(5),
          {"ctl WM_BUTTON1DOWN 1,1 5", "ctl WM_BUTTON1UP 1,1 5"},
          0},
+        {"the control's first cell",
+         kRouteHitTest,
+         false,
+         std::nullopt,
+         {"ctl WM_BUTTON1DOWN 0,0 0", "ctl WM_BUTTON1UP 0,0 0"},
+         0,
+         15,
+         7},
+        {"the control's last cell",
+         kRouteHitTest,
+         false,
+         std::nullopt,
+         {"ctl WM_BUTTON1DOWN 7,2 0", "ctl WM_BUTTON1UP 7,2 0"},
+         0,
+         22,
+         9},
+        {"right of a disabled control, default answer HT_ERROR: the parent, no alarm",
+         kRouteHitTest,
+         true,
+         std::nullopt,
+         {"parent WM_BUTTON1DOWN 13,4 0", "parent WM_BUTTON1UP 13,4 0"},
+         0,
+         23,
+         9},
+        {"below a control that answers HT_DISCARD: the parent",
+         kRouteHitTest,
+         false,
+         MRESULT(HT_DISCARD),
+         {"parent WM_BUTTON1DOWN 12,5 0", "parent WM_BUTTON1UP 12,5 0"},
+         0,
+         22,
+         10},
     };
     HWND hwndParent = Window("parent", hwndDesktop, 10, 5, 30, 10);
     for (const HitCase &c : kCases) {
@@ -189,10 +226,10 @@
         }
         // The device's count runs on through all cases, so each is judged by the difference.
         const int cAlarmsBefore = dev.Alarms();
-        // All cases click the same cell. Without the pause, a click could pair with the one of the
+        // Most cases click the same cell. Without the pause, a click could pair with the one of the
         // case before and arrive as a double click.
         dev.Advance(1000);
-        dev.Type(Click(16, 8));
+        dev.Type(Click(c.x, c.y));
         EXPECT_EQ(TakeDescribed(), c.expected);
         EXPECT_EQ(dev.Alarms() - cAlarmsBefore, c.cAlarms);
         // Taken out before the window goes, so that no entry is left under a dead handle. Were the
